The live clip update tests check placement and shape results mostly one at a time. Nothing pins what a change that moves a clip and alters its gain yields, or how a follow warp affects that combination. The crossfade tests give each checked clip a crossfade on a single side, and they never check a gain change on a crossfaded clip or crossfades set in an arrangement that is not active. Please cover these cases, so that a clip cannot silently lose a crossfade or be half updated during playback. Existing checks must stay as they are.

The tests here look at committed batches and ask what the live player is told. A placement update says where a clip sits, and a shape update says how it sounds. The two functions behind them read the same change, so the interesting question is what they say together. A regression could leave each function plausible alone while the pair is wrong, for instance when a move is dropped but its gain is still sent.

The contract for that combination is stated in the header of the functions: a time-stretched clip cannot be moved or trimmed in place, so such a change yields neither update. A change that lists both startBeat and gainDb is the case where this matters. Without a warp it should yield one update of each sort, and with a follow warp it should yield nothing at all. That second result is easy to break by testing gainDb alone.

I want these outcomes in one table, because the rows explain each other. A startBeat change on an unwarped clip gives one placement update and no shape update. A gainDb change gives the reverse. Listing both keys gives one of each. Under follow, gainDb alone still gives a shape update, while both keys give zero and zero. Separate tests would repeat the same setup and hide the contrast between neighbouring rows.

Counts alone would be a weak check, so the table test also reads the values. When a placement update exists, its start_beat must be 2.0. When a shape update exists, its gain_db must be -6.0f. Its start_beat must be 2.0 if the clip moved, and 0.0 if it did not. The last check shows that the shape record takes its window from the committed clip and does not keep the old start.

The warped rows need a little care. The before-image of a change has to match what the mirror holds, so a1 must first receive its warp in a batch of its own. Only then can the second batch use a1 with that warp as its before-image. The unwarped rows skip that step, since a1 of an empty string is simply the fixture clip again.

The crossfade fixture is the other half of the work. Today CrossfadeCase builds its clips with a lambda local to the constructor, so a test cannot produce the before-image of X once the fixture exists. Any later change to X would need its JSON typed out a second time, and the two copies could drift apart. Making the builder a static member function solves this, and the calls inside the constructor keep their form.

The builder also needs a way to add keys, as a1 has for the fixture clip. For clip("X", 8.0) the present lambda gives an object with startBeat 8.000000, lengthBeats 4.0 and the shared audioFile. With an extra text of a comma followed by gainDb -6.0, the new function gives the same object with that key at the end. With no extra text the JSON is the same as now, so the three clips are added exactly as before.

With that in place I can check a gain change on a crossfaded clip. X and Y share a crossfade of 1.0 beat, and then X alone gets gainDb -6.0. The shape record carries the clip's whole shape, crossfade lengths and curves included, and it is filled from the committed project. The single update for X must therefore still hold crossfade_out_beats of 1.0 and the equal_power curve. An update without them would probably make the player drop the crossfade on a simple gain move.

That change needs the right lane position as well. The fixture adds X, W and Y at indices 1, 2 and 3, after a1 at 0, so the change to X names index 1. I also expect exactly one update from this batch. Y is the partner in the crossfade, but nothing about Y changed, and the batch holds no arrangement change that would reshape both clips.

Next is the clip between two crossfades. In the checks around the crossfade tests, Y has an in side and no out side, and W in the missing-clip test takes its 0.5 beats on the out side. An implementation that mixed up the two sides of one clip could still satisfy those. I use W as the right clip of a crossfade from X and the left clip of a crossfade to Y, with lengths 1.0 and 3.0.

The different lengths are deliberate, because equal ones would hide a swap. W must report 1.0 on its in side and 3.0 on its out side. X has only an out side of 1.0, and Y has only an in side of 3.0. The ids are sorted by bytes, so the expected order is W, X, Y, although the crossfades name X first. I leave the curves out of this case, since the lengths already identify each side.

The last case is the active arrangement. Only changes in the active arrangement count, and crossfades arrive through an arrangement change, not through a clip change, so that path deserves its own check. The fixture takes the arrangement that should be active, with "arr" as the default, which leaves the existing constructions untouched. Given "alt", it commits the switch before it reads the arrangement JSON, and the result must be empty.

The order inside the constructor matters here. The switch has to come before the replacement, because the update functions look at the project as it stands after the batch. It also has to be a separate batch, because the fixture's batch must hold only the arrangement replacement. The comment that calls this the second committed batch would be false with the extra switch, so it should speak of the last one. The remark about reading after the first commit needs the same care.

I considered a second fixture for the inactive case, but it would copy the clip setup and the JSON splice for the sake of one extra commit. A default argument is smaller and keeps the splice in one place. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions, and the new cases add to the existing checks without replacing any.

@@ -5,7 +5,7 @@
  * passes the committed project and the batch's changes to audio_clip_placement_update or
  * audio_clip_shape_updates. The a1 helper builds variants of fixture clip a1 by splicing keys in
  * before its closing brace. CrossfadeCase adds three clips to track C, then rewrites the
- * arrangement's JSON to insert crossfades.
+ * arrangement's JSON to insert crossfades, on request after another arrangement became active.
  */
 #include "korvanel/mirror/live_clip_updates.h"
 
@@ -144,6 +144,44 @@
   EXPECT_TRUE(audio_clip_shape_updates(mirror.project().get(), batch.changes).empty());
 }
 
+// One change can yield a placement update, a shape update, both or neither. A clip that follows the
+// tempo takes a new gain in place, but a change that also moves it yields nothing.
+TEST(LiveClipUpdates, MovesAndGainChangesCombineUnlessTheClipIsStretched) {
+  const char* const follow = R"(, "warp": {"mode": "follow"})";
+  const char* const both = R"(, "startBeat": 2.0, "gainDb": -6.0)";
+  const char* const both_fields = R"(["startBeat", "gainDb"])";
+  struct Case {
+    const char* warp;  // extra keys of the clip, before and after
+    const char* edit;  // extra keys of the clip, after only
+    const char* fields;
+    std::size_t placed;
+    std::size_t shaped;
+  } cases[] = {
+      {"", R"(, "startBeat": 2.0)", R"(["startBeat"])", 1, 0},
+      {"", R"(, "gainDb": -6.0)", R"(["gainDb"])", 0, 1},
+      {"", both, both_fields, 1, 1},
+      {follow, R"(, "gainDb": -6.0)", R"(["gainDb"])", 0, 1},
+      {follow, both, both_fields, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.warp) + " " + c.fields);
+    ProjectMirror mirror = fixture_mirror();
+    if (*c.warp != '\0') commit(mirror, list({a1_change(kClipA1, a1(c.warp), R"(["warp"])")}));
+    const ProjectDeltaBatch batch = commit(
+        mirror, list({a1_change(a1(c.warp), a1(std::string(c.edit) + c.warp), c.fields)}));
+    const auto placed = placements(mirror, batch);
+    const auto shaped = audio_clip_shape_updates(mirror.project().get(), batch.changes);
+    EXPECT_EQ(placed.size(), c.placed);
+    EXPECT_EQ(shaped.size(), c.shaped);
+    for (const auto& update : placed) EXPECT_EQ(update.start_beat, 2.0);
+    for (const auto& update : shaped) {
+      EXPECT_EQ(update.gain_db, -6.0f);
+      // The window is the committed clip's, so it shows a move made by the same change.
+      EXPECT_EQ(update.start_beat, c.placed == 1 ? 2.0 : 0.0);
+    }
+  }
+}
+
 TEST(LiveClipUpdates, ShapeUpdatesCopyTheClipWithThePlayersFields) {
   ProjectMirror mirror = fixture_mirror();
   // Adds gain, fade-in samples, fade-out curve and an envelope, but only gainDb and fadeInSamples
@@ -186,22 +224,31 @@
 // Track C of "arr" with clips X, W and Y, then the arrangement edited to hold `crossfades`.
 struct CrossfadeCase {
   ProjectMirror mirror = fixture_mirror();
-  // Holds the second committed batch, the arrangement replacement the tests derive from.
+  // Holds the last committed batch, the arrangement replacement the tests derive from.
   ProjectDeltaBatch batch;
 
-  explicit CrossfadeCase(std::string_view crossfades) {
-    // Builds a four-beat audio clip at the given start, all sharing one file.
-    const auto clip = [](std::string_view id, double start) {
-      return R"({"id": ")" + std::string(id) + R"(", "startBeat": )" + std::to_string(start) +
-             R"(, "lengthBeats": 4.0, "audioFile": {"source": "project", "path": "x.wav"}})";
-    };
+  // Builds a four-beat audio clip at the given start, all sharing one file. `extra` keys, if any,
+  // must begin with a comma.
+  static std::string clip(std::string_view id, double start, std::string_view extra = "") {
+    return R"({"id": ")" + std::string(id) + R"(", "startBeat": )" + std::to_string(start) +
+           R"(, "lengthBeats": 4.0, "audioFile": {"source": "project", "path": "x.wav"})" +
+           std::string(extra) + "}";
+  }
+
+  // `active` is the arrangement that is active when the crossfades are set in "arr".
+  explicit CrossfadeCase(std::string_view crossfades, std::string_view active = "arr") {
     // X spans beats 8–12, W 11–15 and Y 11.5–15.5. They are added to lane C at indices 1–3, after
     // a1 at 0.
     commit(mirror,
            list({clip_change("arr", "audioClips", "X", "", "C", "", clip("X", 8.0), "1"),
                  clip_change("arr", "audioClips", "W", "", "C", "", clip("W", 11.0), "2"),
                  clip_change("arr", "audioClips", "Y", "", "C", "", clip("Y", 11.5), "3")}));
-    // Read after the first commit, so the before-image matches the mirror and the replacement is
+    if (active != "arr") {
+      const std::string change =
+          field_edit<ProjectField::active_arrangement_id>(mirror, quoted(active));
+      commit(mirror, list({change}));
+    }
+    // Read after the commits above, so the before-image matches the mirror and the replacement is
     // accepted.
     const project::Arrangement& now = mirror.project()->model.arrangements.front();
     const std::string before = daw::json::to_compact(now);
@@ -240,6 +287,24 @@
   EXPECT_FALSE(updates[1].crossfade_out_beats);
 }
 
+TEST(LiveClipUpdates, AClipBetweenTwoCrossfadesTakesOneOnEachSide) {
+  CrossfadeCase c(
+      R"([{"id": "xf-1", "leftClipId": "X", "rightClipId": "W", "lengthBeats": 1.0},)"
+      R"({"id": "xf-2", "leftClipId": "W", "rightClipId": "Y", "lengthBeats": 3.0}])");
+  const auto updates = audio_clip_shape_updates(c.mirror.project().get(), c.batch.changes);
+  ASSERT_EQ(updates.size(), 3u);
+  // W is the right clip of xf-1 and the left clip of xf-2; the lengths differ to tell them apart.
+  EXPECT_EQ(updates[0].clip_id, "W");
+  EXPECT_EQ(updates[0].crossfade_in_beats, 1.0);
+  EXPECT_EQ(updates[0].crossfade_out_beats, 3.0);
+  EXPECT_EQ(updates[1].clip_id, "X");
+  EXPECT_FALSE(updates[1].crossfade_in_beats);
+  EXPECT_EQ(updates[1].crossfade_out_beats, 1.0);
+  EXPECT_EQ(updates[2].clip_id, "Y");
+  EXPECT_EQ(updates[2].crossfade_in_beats, 3.0);
+  EXPECT_FALSE(updates[2].crossfade_out_beats);
+}
+
 TEST(LiveClipUpdates, CrossfadesNamingMissingClipsAreSkipped) {
   CrossfadeCase c(
       R"([{"id": "xf-1", "leftClipId": "W", "rightClipId": "gone", "lengthBeats": 0.5}])");
@@ -251,5 +316,28 @@
   EXPECT_EQ(updates[0].crossfade_out_beats, 0.5);
 }
 
+TEST(LiveClipUpdates, AGainChangeOfACrossfadedClipCarriesItsCrossfade) {
+  CrossfadeCase c(
+      R"([{"id": "xf-1", "leftClipId": "X", "rightClipId": "Y", "lengthBeats": 1.0, "curve": "equalPower"}])");
+  const std::string before = CrossfadeCase::clip("X", 8.0);
+  const std::string after = CrossfadeCase::clip("X", 8.0, R"(, "gainDb": -6.0)");
+  const ProjectDeltaBatch batch =
+      commit(c.mirror, list({clip_change("arr", "audioClips", "X", "C", "C", before, after, "1",
+                                         R"(["gainDb"])")}));
+  const auto updates = audio_clip_shape_updates(c.mirror.project().get(), batch.changes);
+  // Y shares the crossfade but did not change, so only X is reshaped.
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].clip_id, "X");
+  EXPECT_EQ(updates[0].gain_db, -6.0f);
+  EXPECT_EQ(updates[0].crossfade_out_beats, 1.0);
+  EXPECT_EQ(updates[0].crossfade_out_curve, project::FadeCurve::equal_power);
+}
+
+TEST(LiveClipUpdates, CrossfadesOutsideTheActiveArrangementGiveNothing) {
+  CrossfadeCase c(
+      R"([{"id": "xf-1", "leftClipId": "X", "rightClipId": "Y", "lengthBeats": 1.0}])", "alt");
+  EXPECT_TRUE(audio_clip_shape_updates(c.mirror.project().get(), c.batch.changes).empty());
+}
+
 }  // namespace
 }  // namespace korvanel::mirror
